The tail mix tests compare the stored shares with the expected values after an edit, but on screen they check little: the symmetric and global edits look at the partner's box alone, and the menu test looks at no box at all. That partner check also assumes two servos, so it cannot serve a delta model with four elevons, where a symmetric edit has to move the whole row. Please have these tests compare all boxes of the screen with the expected shares, and cover delta edits with four and with two elevons, including that unused servos keep their shares.

The symmetric and global test already pins the stored shares of modes 0 and 2, but it reads only one value box. It computes `partner` as `1 - c.servo` and compares that box with the matching entry of `c.shown`. The edited box and both boxes of the other row go unread, so a form that stores the right shares and then refreshes the wrong box could still pass. The menu test is weaker on this point: its callback only confirms that the top form is a `VTailMixForm`, and says nothing about what the form displays after the keys.

The formula for the partner is also tied to two servos. For servo 2 it gives -1, which is no servo at all. `WingMixForm` allows up to four servos, and its documented rule is that a symmetric change moves every servo of the row by the same difference, with each value held in its range. A delta model with four elevons is therefore the natural place to check that rule, and there the idea of a single partner no longer holds.

I want one fixture helper that takes a form and the eight expected shares and compares every value box with its share. It goes over both rows and over `form.servoCount()`, and it uses the index `row * 4 + servo` that the partner check already uses. A failure names the row and the servo. The alternative is a second, wider partner check inside a new test, but that would repeat the index arithmetic and leave the two existing tests as they are. Taking the expected values as an argument, instead of reading the model again, keeps the boxes tied to the values written in the test.

In the symmetric and global test the helper replaces the partner check and includes it. Take the case that sets row 1, servo 1 to 20 and expects `{95, -50, 0, 0, 10, 20, 0, 0}`. The present lines read only the box of row 1, servo 0 and expect 10. With the helper, the four boxes must show 95, -50, 10 and 20, so the edited box and the untouched top row are covered as well.

For the menu test the boxes have to be read inside the callback, because that is where the test has the open form in hand. The cast result becomes an `ASSERT_NE`, since the helper needs a valid form; a wrong screen still fails the test. The expected boxes are 53 and 53 in the top row and 50 and 50 in the bottom row, which agrees with the shares the test expects in mode 0 afterwards.

The delta cases deserve their own test, because the existing table is written for the V-tail screen and its limits. All of them start from `{10, 20, 30, 40, -10, -20, -30, -40}`. With four elevons, setting row 0, servo 2 from 30 to 35 is a step of 5, so the row becomes 15, 25, 35, 45. Setting row 1, servo 3 from -40 to -50 takes the bottom row to -20, -30, -40, -50. Without symmetry, setting row 1, servo 2 to 5 changes that one share and leaves the other seven alone.

The last case uses two elevons on the same array. Setting servo 1 from 20 to 12 must take servo 0 from 10 to 2, while the 30 and 40 of servos 2 and 3 stay. This catches a loop that runs over four entries regardless of the servo count. The helper cannot see those two shares, because they have no box, so the comparison of the stored shares has to stay beside it.

I keep the new values well inside -100 to 100, because holding at the limit is a separate question and a clipped step would blur what a failure means. The new test checks only mode 0 and leaves the global option alone, since an edit reaches the shown mode with either scope. The comment at the top of the tests speaks of moving the partner servo, which is too narrow once four elevons are covered, so it should speak of the row's other servos.

@@ -1,7 +1,7 @@
 /*
  * Tests the delta, V-tail and ailevator mixing screens, which edit the same vTailDeltaAilevator
  * array of a flight mode, and when the differential screen opens. The tail type selects the screen
- * and the wing type affects how many servos it offers. Edits may also move the partner servo, if
+ * and the wing type affects how many servos it offers. Edits may move the row's other servos, if
  * symmetric editing is on, and reach the other flight modes, if the screen's global option is on.
  * One test goes on to the model tick and checks that a stored share changes the servo output.
  */
@@ -45,6 +45,15 @@
     {
         for (int i = 0; i < 8; ++i)
             model().flightModeAt(mode)->vTailDeltaAilevator[i] = int8_t(values[i]);
+    }
+    // Compares every box of the form with its share. Shares of unused servos have no box and are
+    // skipped.
+    static void expectBoxesShow(const WingMixForm& form, const Shares& expected)
+    {
+        for (int row = 0; row < WingMixForm::Rows; ++row)
+            for (int servo = 0; servo < form.servoCount(); ++servo)
+                EXPECT_EQ(form.valueBox(row, servo)->value, expected[row * 4 + servo])
+                    << "row " << row << " servo " << servo;
     }
     // Climbs from the first value box to its row and takes the row's first child as the title. If
     // that is no label the result is empty, and the comparison fails without a crash. The pointer
@@ -117,7 +126,11 @@
     press(KEY_ENTER, 2800);
     // The check comes at 3300 ms, after the last key at 2800 ms, and confirms that the keys went
     // to this screen.
-    openFromMenu(5, 3300, [](Form& top) { EXPECT_NE(dynamic_cast<VTailMixForm*>(&top), nullptr); });
+    openFromMenu(5, 3300, [](Form& top) {
+        auto* form = dynamic_cast<VTailMixForm*>(&top);
+        ASSERT_NE(form, nullptr);
+        expectBoxesShow(*form, {53, 53, 50, 50, 50, 50, 50, 50});
+    });
     EXPECT_EQ(shares(0), (Shares{53, 53, 50, 50, 50, 50, 50, 50})) << "both outputs move";
     EXPECT_EQ(shares(1), (Shares{50, 50, 50, 50, 50, 50, 50, 50})) << "not global";
     EXPECT_EQ(model().modified, 1);
@@ -164,10 +177,37 @@
         edit(form, c.row, c.servo, c.value);
         EXPECT_EQ(shares(0), c.shown) << c.row << c.servo << c.value;
         EXPECT_EQ(shares(2), c.other) << c.row << c.servo << c.value;
-        // The partner's box has to show its new value too, not just the model: for row 1, servo 1
-        // it is read at index 4 and must show 10.
-        const int partner = 1 - c.servo;
-        EXPECT_EQ(form.valueBox(c.row, partner)->value, c.shown[c.row * 4 + partner]);
+        // The boxes have to show the new values too, the partner's included, not just the model.
+        expectBoxesShow(form, c.shown);
+    }
+}
+
+// With four elevons a symmetric edit moves the whole row by the same step. With two it must leave
+// the shares of the unused servos 2 and 3 alone. All values stay clear of the limits.
+TEST_F(TailMixFormsTest, DeltaEditsMoveTheElevonsInUse)
+{
+    const struct
+    {
+        int32_t wingType;
+        bool symmetric;
+        int row;
+        int servo;
+        int32_t value;
+        Shares shown;
+    } cases[] = {
+        {4, true, 0, 2, 35, {15, 25, 35, 45, -10, -20, -30, -40}},
+        {4, true, 1, 3, -50, {10, 20, 30, 40, -20, -30, -40, -50}},
+        {4, false, 1, 2, 5, {10, 20, 30, 40, -10, -20, 5, -40}},
+        {1, true, 0, 1, 12, {2, 12, 30, 40, -10, -20, -30, -40}},
+    };
+    for (const auto& c : cases) {
+        useTail(TailType::Elevon, c.wingType);
+        setShares(0, {10, 20, 30, 40, -10, -20, -30, -40});
+        setSymmetricEdit(c.symmetric);
+        DeltaMixForm form;
+        edit(form, c.row, c.servo, c.value);
+        EXPECT_EQ(shares(0), c.shown) << c.wingType << " " << c.row << c.servo;
+        expectBoxesShow(form, c.shown);
     }
 }
 
